The recovery tests follow an unsaved label only as far as the offer at start. They should also cover what happens next: a window takes the offered copy over, saves over it, removes it, or goes away and leaves it for the next start. Damage is thinly covered too. I want cases for copies cut at any length, altered, lengthened or reached through a link, for several damaged copies in one folder, for repeated moves aside and for the newest-first list. Unsaved work depends on these steps. The misleading age comment on the copy helper should be corrected as well.

Recovery copies exist so that a killed program costs seconds of work, and that promise has two halves: a copy is written and later offered, and then a window takes the offered copy over and looks after it. The tests I am touching deal mostly with the first half. `recovery.h` declares `TRecoveryCopy::adopt`, which takes over the name and the lock of an offer, and I want its behaviour pinned as firmly as the choice itself.

Adoption is where a small mistake would lose data quietly. If the lock were dropped, a second start would offer a copy that an open window is still using. If the name were not kept, the next write would create a second file and leave the older one to be offered later. If removal did not cover an adopted copy, the user would be asked to restore changes that are already saved. None of this produces an error message, so a test has to look at the folder.

The first adoption test therefore works through the folder's contents. It makes one copy, takes the offer and hands it to a `TRecoveryCopy`. It then expects the same path, a true `exists()`, an empty `offer.lock`, and no offer for another start. After a write with the second item's text changed to "Side C", the folder must hold exactly the copy and its lock, and `readLabelFile` must return the new text. After `remove()` the folder must be empty.

The second adoption test is about a window that goes without removing anything. An inner block ends the lives of both the offer and the keeper. After it, only the copy is left, with the bytes it had before, and the next start offers it again. I deliberately do no write in that block, because taking a copy over must not by itself alter what it holds.

Damage needs a sharper look as well. The header says the checksum tells a whole copy from one cut short, but a single cut near the end would not notice a weak spot elsewhere, such as a cut inside the header or directly after it. I go through every length from 0 to one byte less than the whole. A copy of 400 bytes, for example, would give 400 shortened files, and each must be refused with a reason. The file is small, so the loop should be cheap.

Shortening is only one kind of damage, so the table of hostile cases gets three more rows. One copy has a byte of its label altered at unchanged length, one has extra text behind the label, and one is a link to a perfectly whole copy outside the folder. The link matters because its contents would pass the checksum. `TRecoveryCheck` is documented to accept a regular file and not a link, so this row isolates that rule better than a link to a device does.

The parameterised test itself also becomes stricter. At present its last check is that `/dev/zero` still exists, which says little about the rest of the surroundings. I record the names in the parent folder after the case is made and compare them at the end. A second call to `chooseRecoveryCopy`, made while the first offer is alive, must offer nothing and repeat no notice. Every row expects the good copy to be offered, so that copy is locked by then, and a damaged one has already been moved to another name.

One damaged copy beside one good copy cannot show where the search stops. I add a folder with four copies, aged 300, 20, 100 and 10 seconds, of which only the 100-second one is whole. The start must offer that one and give two notices, first for the 10-second copy and then for the 20-second copy. The 300-second copy must stay untouched, since the header says that unreadable copies are moved aside when met on the way. Once the whole copy is deleted, the next start reaches the old one and reports it alone.

For that folder I need damaged copies of a chosen age, and the present `writeCopy` mixes writing with setting the time. Altering a file afterwards sets its time to now. I move the time setting into `setAge`, and a new `writeDamagedCopy` writes a copy, alters it and then sets its age. The altered byte is the tenth from the end, which lies in the label and not in the header. If that byte is already an `x` it becomes a `y`, so the contents always differ.

The comment above `writeCopy` is also wrong today. It says the modification time lies `msAgo` in the past, while the parameter is `secondsAgo` and the body calls `addSecs`. A call with 300 makes a copy five minutes old, where the comment suggests less than a third of a second. The new comments name seconds, and the result of every existing call stays the same: 300 still means five minutes.

`recoveryCopies` gets a test of its own, because the choice depends on its order. The copies are made in the order middle, newest, old, so creation order cannot produce the right answer by accident. The old one is damaged and the newest has a lock, yet both belong in the list, since the header says nothing is opened. A lock file, an `.unreadable` file and a note stay out by name. I compare file names only, because the declaration does not say whether the entries are full paths.

Moving aside can happen twice for one name, and the second move must not overwrite what the first one kept. The test moves a file containing "first", writes "second" under the same name and moves that too. It expects the endings `.unreadable` and `.unreadable-2` with both contents intact. The name test follows the same thought: its list of foreign names grows from four to six with these two endings, because a moved copy that still counted as a copy would be met again at each start. It also pins the lock path.

A move can also fail. In a folder without write permission the documented result is an empty path, and the copy must still be there afterwards. Root can write anywhere, so the test returns early for that user. I restore the permissions before the temporary folder is cleaned up.

I considered asserting the complete wording of the notices, including the one for a copy that could not be moved. The header describes that notice only in general terms, so I would be guessing at the text, and I check only that each notice names its copy. I also leave out adopting an empty offer, or adopting into a window that already has a copy, because the declaration promises nothing for either. Everything expected here follows from `recovery.h` or from checks that stand already, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * with a clock that is a plain variable, so no test waits. The others work in temporary folders,
  * where a copy is a label file behind a header and a lock file beside it marks it as in use.
  * Choosing takes the newest copy whose lock is free and hands that lock over with the offer;
- * damaged copies are moved aside with a notice.
+ * damaged copies are moved aside with a notice. A window that takes an offer over goes on with the
+ * same copy and the same lock.
  */
 #include "document/labelfile.h"
 #include "document/paths.h"
@@ -167,17 +168,36 @@
     return f.readAll();
 }
 
-// A copy with its file's modification time msAgo in the past.
-QString writeCopy(const QString &folder, const QString &labelFile, int secondsAgo = 0)
-{
-    const QString path = folder + u'/' + newRecoveryCopyName();
-    writeFile(path, recoveryCopyBytes(headerFor(labelFile), twoItems()));
-    // ReadWrite opens the file without emptying it, and setFileTime needs it open. The time is set
-    // after the contents, because writing them would set it to now. These ages decide which copy
-    // counts as newest.
+// Puts a file's modification time secondsAgo in the past. These ages decide which copy counts as
+// newest.
+void setAge(const QString &path, int secondsAgo)
+{
+    // ReadWrite opens the file without emptying it, and setFileTime needs it open.
     QFile f(path);
     f.open(QIODevice::ReadWrite);
     f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+}
+
+// A whole copy, last modified secondsAgo.
+QString writeCopy(const QString &folder, const QString &labelFile, int secondsAgo = 0)
+{
+    const QString path = folder + u'/' + newRecoveryCopyName();
+    writeFile(path, recoveryCopyBytes(headerFor(labelFile), twoItems()));
+    // After the contents, because writing them would set the time to now.
+    setAge(path, secondsAgo);
+    return path;
+}
+
+// A copy of the right length with one byte of its label changed, last modified secondsAgo.
+QString writeDamagedCopy(const QString &folder, const QString &labelFile, int secondsAgo = 0)
+{
+    const QString path = writeCopy(folder, labelFile);
+    QByteArray bytes = contents(path);
+    // Near the end, so the byte belongs to the label and the header still reads well.
+    const auto at = bytes.size() - 10;
+    bytes[at] = bytes.at(at) == 'x' ? 'y' : 'x';
+    writeFile(path, bytes);
+    setAge(path, secondsAgo);
     return path;
 }
 
@@ -243,10 +263,14 @@
     const QString a = newRecoveryCopyName();
     EXPECT_TRUE(isRecoveryCopyName(a));
     EXPECT_NE(a, newRecoveryCopyName());
+    EXPECT_EQ(recoveryLockPath("/s/" + a), "/s/" + a + ".lock");
     // Each name breaks the pattern in one way: too few digits, no pattern at all, a lock's extra
-    // ending, and capitals in place of lower case.
+    // ending, capitals in place of lower case, and the two endings of copies moved aside, which
+    // would otherwise be met again at each start.
     for (const char *foreign : {"label-1234.lbl", "cover.lbl", "label-0123456789abcdef0123456789abcdef.lbl.lock",
-                                "label-0123456789ABCDEF0123456789ABCDEF.lbl"})
+                                "label-0123456789ABCDEF0123456789ABCDEF.lbl",
+                                "label-0123456789abcdef0123456789abcdef.lbl.unreadable",
+                                "label-0123456789abcdef0123456789abcdef.lbl.unreadable-2"})
         EXPECT_FALSE(isRecoveryCopyName(QString::fromUtf8(foreign))) << foreign;
 
     EXPECT_EQ(recoveryFolder("/xdg/state", "/home/u"), "/xdg/state/sleevo/recovery");
@@ -299,6 +323,74 @@
     EXPECT_TRUE(offer.notices.isEmpty());
 }
 
+TEST(RecoveryCopyTest, ACopyCutAtAnyLengthIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = recoveryCopyBytes(headerFor("/l/cut.lbl"), twoItems());
+    const QString path = dir.filePath(newRecoveryCopyName());
+    // Every length, so cuts inside the header, right behind it and before the last byte are all
+    // among them.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        writeFile(path, whole.left(n));
+        const TRecoveryCheck check = checkRecoveryCopy(path);
+        ASSERT_FALSE(check.header) << "cut to " << n << " bytes";
+        ASSERT_FALSE(check.problem.isEmpty()) << "cut to " << n << " bytes";
+    }
+    writeFile(path, whole);
+    EXPECT_TRUE(checkRecoveryCopy(path).header);
+}
+
+TEST(RecoveryCopyTest, AnOfferTakenOverIsWrittenInPlaceAndRemoved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString path = writeCopy(folder, "/l/cover.lbl", 60);
+    TRecoveryOffer offer = chooseRecoveryCopy(folder);
+    ASSERT_EQ(offer.path, path);
+
+    TRecoveryCopy copy(folder);
+    EXPECT_FALSE(copy.exists());
+    copy.adopt(offer);
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(copy.path(), path);
+    // The lock has changed hands without being released in between.
+    EXPECT_FALSE(offer.lock);
+    EXPECT_TRUE(chooseRecoveryCopy(folder).path.isEmpty());
+
+    TDesign changed = twoItems();
+    changed.items[1].text = QStringLiteral("Side C");
+    EXPECT_FALSE(copy.write(headerFor("/l/cover.lbl"), changed));
+    // A write under a new name would leave the old copy behind, to be offered later.
+    EXPECT_EQ(entries(folder), QStringList({fileNameOf(path), fileNameOf(path) + ".lock"}));
+    const TLabelFile read = readLabelFile(path);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[1].text, "Side C");
+
+    copy.remove();
+    EXPECT_FALSE(copy.exists());
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
+TEST(RecoveryCopyTest, AnOfferTakenOverIsOfferedAgainWhenTheWindowGoes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString path = writeCopy(folder, "/l/cover.lbl", 60);
+    const QByteArray before = contents(path);
+    {
+        TRecoveryOffer offer = chooseRecoveryCopy(folder);
+        ASSERT_EQ(offer.path, path);
+        TRecoveryCopy copy(folder);
+        copy.adopt(offer);
+    }
+    // Nothing was written in the block, so the copy must be the very one that was offered.
+    EXPECT_EQ(entries(folder), QStringList({fileNameOf(path)}));
+    EXPECT_EQ(contents(path), before);
+    const TRecoveryOffer again = chooseRecoveryCopy(folder);
+    EXPECT_EQ(again.path, path);
+    EXPECT_EQ(again.header.fileName, "/l/cover.lbl");
+}
+
 TEST(RecoveryCopyTest, ACopyThatCannotBeWrittenSaysWhyAndTouchesNothing)
 {
     QTemporaryDir dir;
@@ -323,6 +415,55 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(RecoveryChoiceTest, TheListGoesByNameAndTimeAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString middle = writeCopy(folder, "/l/middle.lbl", 100);
+    const QString newest = writeCopy(folder, "/l/newest.lbl", 10);
+    // Neither damage nor a lock keeps a copy off the list, as nothing is opened for it.
+    const QString old = writeDamagedCopy(folder, "/l/old.lbl", 300);
+    writeLock(newest, ::getpid(), QSysInfo::machineHostName());
+    writeFile(newest + ".unreadable", "moved aside before");
+    const QString notes = writeFile(folder + "/notes.txt", "mine");
+
+    QStringList names;
+    const QStringList copies = recoveryCopies(folder);
+    for (const QString &copy : copies)
+        names.push_back(fileNameOf(copy));
+    EXPECT_EQ(names, QStringList({fileNameOf(newest), fileNameOf(middle), fileNameOf(old)}));
+
+    EXPECT_TRUE(recoveryCopies(dir.filePath("missing")).isEmpty());
+    EXPECT_TRUE(recoveryCopies(notes).isEmpty());
+}
+
+TEST(RecoveryChoiceTest, ASecondCopyMovedAsideKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString copy = writeFile(dir.filePath(newRecoveryCopyName()), "first");
+    EXPECT_EQ(moveAsideRecoveryCopy(copy), copy + ".unreadable");
+    writeFile(copy, "second");
+    EXPECT_EQ(moveAsideRecoveryCopy(copy), copy + ".unreadable-2");
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(contents(copy + ".unreadable"), "first");
+    EXPECT_EQ(contents(copy + ".unreadable-2"), "second");
+}
+
+TEST(RecoveryChoiceTest, ACopyThatCannotBeMovedStays)
+{
+    // Root moves files in any folder.
+    if (::geteuid() == 0)
+        return;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("read-only");
+    QDir().mkpath(folder);
+    const QString copy = writeFile(folder + u'/' + newRecoveryCopyName(), "odd");
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_TRUE(moveAsideRecoveryCopy(copy).isEmpty());
+    EXPECT_EQ(contents(copy), "odd");
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(RecoveryChoiceTest, TheNewestFreeCopyIsOfferedAndTheRestStay)
 {
     QTemporaryDir dir;
@@ -377,6 +518,8 @@
     // offered just when that one has been passed over.
     const QString good = writeCopy(folder, "/l/good.lbl", 60);
     const QString made = c.make(folder);
+    // What stands beside the recovery folder, a link's target among it.
+    const QStringList outside = entries(dir.path());
 
     TRecoveryOffer offer = chooseRecoveryCopy(folder);
     EXPECT_EQ(offer.path, c.goodOffered ? good : QString());
@@ -396,6 +539,13 @@
     }
     // Moving a linked copy aside must act on the link and leave the device it points to.
     EXPECT_TRUE(QFile::exists("/dev/zero"));
+    EXPECT_EQ(entries(dir.path()), outside);
+
+    // The first offer still holds the good copy, so another start has nothing to offer. It must
+    // not report the refused copy a second time either.
+    const TRecoveryOffer again = chooseRecoveryCopy(folder);
+    EXPECT_TRUE(again.path.isEmpty());
+    EXPECT_TRUE(again.notices.isEmpty());
 }
 
 // The last two values of each row are notice and goodOffered.
@@ -422,6 +572,18 @@
          return p;
      },
      true, true},
+    {"ByteChangedInTheLabel", [](const QString &f) { return writeDamagedCopy(f, "/l/changed.lbl"); }, true,
+     true},
+    {"MoreBehindTheLabel",
+     [](const QString &f) {
+         const QString p = writeCopy(f, "/l/longer.lbl");
+         // The copy is all there, but the checksum covers everything behind the header.
+         QByteArray bytes = contents(p);
+         bytes.append("more\n");
+         writeFile(p, bytes);
+         return p;
+     },
+     true, true},
     {"NotACopyAtAll",
      [](const QString &f) { return writeFile(f + u'/' + newRecoveryCopyName(), "[type]\ntype=2\n"); }, true,
      true},
@@ -431,6 +593,16 @@
          // Reading this device never reaches an end, so the entry has to be refused by its kind
          // and not by its contents.
          QFile::link("/dev/zero", p);
+         return p;
+     },
+     true, true},
+    {"LinkToAWholeCopy",
+     [](const QString &f) {
+         // The contents would pass, so it is being a link that rules this one out.
+         const QString target = writeFile(folderOf(f) + "whole.lbl",
+                                          recoveryCopyBytes(headerFor("/l/whole.lbl"), twoItems()));
+         const QString p = f + u'/' + newRecoveryCopyName();
+         QFile::link(target, p);
          return p;
      },
      true, true},
@@ -501,4 +673,30 @@
     EXPECT_TRUE(QFile::exists(copy));
 }
 
+TEST(RecoveryChoiceTest, DamagedCopiesAreReportedUpToTheFirstWholeOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString beyond = writeDamagedCopy(folder, "/l/beyond.lbl", 300);
+    const QString second = writeDamagedCopy(folder, "/l/second.lbl", 20);
+    const QString whole = writeCopy(folder, "/l/whole.lbl", 100);
+    const QString first = writeDamagedCopy(folder, "/l/first.lbl", 10);
+
+    TRecoveryOffer offer = chooseRecoveryCopy(folder);
+    EXPECT_EQ(offer.path, whole);
+    ASSERT_EQ(offer.notices.size(), 2);
+    EXPECT_TRUE(offer.notices[0].contains(first)) << offer.notices[0].toStdString();
+    EXPECT_TRUE(offer.notices[1].contains(second)) << offer.notices[1].toStdString();
+    EXPECT_TRUE(QFile::exists(first + ".unreadable") && QFile::exists(second + ".unreadable"));
+    // Older than the copy offered, so the search never came to it.
+    EXPECT_TRUE(QFile::exists(beyond));
+
+    // With the whole copy gone the next start does come to it, and reports it alone.
+    deleteRecoveryCopy(offer.path, std::move(offer.lock));
+    const TRecoveryOffer next = chooseRecoveryCopy(folder);
+    EXPECT_TRUE(next.path.isEmpty());
+    ASSERT_EQ(next.notices.size(), 1);
+    EXPECT_TRUE(next.notices[0].contains(beyond)) << next.notices[0].toStdString();
+}
+
 } // namespace
